The two event group tests in the kernel interface unit tests manage group handles by hand, and they repeat the same few checks after each successful wait. A fatal assertion in the middle of a test skips the group's destruction, and the test that destroys an event by hand has to create it again only to satisfy cleanup. Please simplify these tests so that groups are always released and each wait reads as one statement of what should come back. The current expectations must stay, and a wait that returns one event should always confirm which event it was.

The two group tests treat their resources differently from the rest of what they use. Events come from the `Event` struct, whose constructor calls `BKNI_CreateEvent` and whose destructor calls `BKNI_DestroyEvent`. Groups are a raw `BKNI_EventGroupHandle g`, created with an `ASSERT_EQ` at the top and destroyed by an explicit `BKNI_DestroyEventGroup(g)` near the bottom. Everything between those two points has to run to completion for the cleanup to happen.

It does not always run to completion, because `ASSERT_EQ` returns from the test body when it fails. Suppose adding `c.h` to the group fails in the first test. Under the present lines the function returns at that point, the destructors of `a`, `b` and `c` run, and `g` is never destroyed. One failure therefore leaves a live group behind in a process that may go on to run other tests. With a group that owns its handle, the same failure destroys the group on the way out.

The second problem is repetition. A successful group wait is followed by a check that `n` is 1 and, in the first test, a check of `out[0]`. That sequence appears three times there: for `c.h`, for `a.h` and for `b.h`. The arguments `out` and `&n` are also passed to every wait although they never vary. The interesting parts, namely the timeout, the capacity and the expected event, are spread over several statements.

The repetition has already let the tests drift apart. In `AddingASignalledEventWakesTheGroup` the successful wait checks the result code and `n`, but nobody looks at `out[0]`. A group that reported one event and stored the wrong handle would pass that test. If one statement covers all three facts, a test cannot leave one of them out by accident.

I want a `Group` struct next to `Event`, in the same style: a public `h`, creation checked in the constructor and destruction in the destructor. It also holds the three-entry `out` array and the count `n`, since those exist only to serve the waits on that group. A small `wait` member then takes just the timeout and the capacity, and passes the rest to `BKNI_WaitForGroup`.

Keeping `n` as a member, rather than making it a fresh local in each wait, is deliberate. Today `n` starts at 99, goes through the refused wait with capacity 0, and must read 0 after the first wait that times out. If a helper started its own count at 0, that check would pass even when no call had written the count. With the member starting at 99 and carried from call to call, the check means exactly what it means now.

For the repeated checks I prefer a member that returns `testing::AssertionResult` over one that contains its own `EXPECT_EQ` calls. Expectations inside a helper report the helper's line, so a failure in the first test would not say which of the three waits went wrong. With `EXPECT_TRUE(g.returns_only(...))` the failure carries the line of the wait itself. The message gives the code, the count, the first handle and the wanted handle, so nothing useful for diagnosis is lost.

Take the case with `a` and `c` signalled and a capacity of 1. The present lines wait, expect `BERR_SUCCESS`, expect `n` to be 1 and expect `out[0]` to be `c.h`. The new line is `returns_only(c.h, 100, 1)`, which succeeds under exactly those three conditions. The next wait has capacity 3 and must yield `a.h` alone, so it becomes `returns_only(a.h, 100, 3)`. If that second wait returned both events, `n` would be 2 and the assertion would fail with that count in its message.

Destruction order needs some care once destructors do the work. The first test currently destroys the group explicitly while all its events are still alive. Locals are destroyed in reverse order of declaration, so declaring the events first and the group after them preserves that order. I will say so in a comment, because a later reordering of the declarations would otherwise change it silently.

The constructor can only record a failure, not abort the test, so moving the creation check there would by itself let a test carry on with a null group. Each test therefore asserts that the handle is not null straight after declaring the group, which keeps the early exit that `ASSERT_EQ` on the creation gives today. The destructor skips a null handle, so that early exit does not pass null to `BKNI_DestroyEventGroup`.

The end of the first test destroys the group, creates a second one in the same variable and adds `a.h` to it. That does not fit an owning object without a reset operation, and it is really a separate behaviour: destroying a group detaches its members. I will move it to a test of its own, with the first group in an inner scope. Two events belong to that group when it goes, as `a` and `c` do now, and both are then added to the second group. The existing comment already says that the detached events can join another group, so checking the second one is a fair sharpening.

The other test has its own workaround. It destroys `a.h` by hand, sets it to null, and calls `BKNI_CreateEvent` again at the end so that the `Event` destructor has a live handle. An inner scope around the event does the same job: the destructor destroys it while the group is alive, and the following wait must time out. The final creation goes away, but it served only the cleanup, and the `Event` constructor makes the same check whenever an event is created.

I considered giving mutexes the same treatment, since they also have a create and destroy pair in the kernel interface. Groups are where the repeated waits and the recreated handle are, though, and mixing in another resource would blur the purpose. I also leave `Event` itself as it is. The only other text to adjust is the opening comment, which mentions the `Event` wrapper alone and should mention both.

The expectations to preserve are easy to enumerate. Capacity 0 gives `BERR_INVALID_PARAMETER`, and a second add or a second removal of the same event gives `BERR_OS_ERROR`. An idle group times out with a count of 0, and a removed event no longer wakes the group even when it is set. The timeouts and capacities passed to the kernel interface do not change, including the infinite wait whose signal comes from a second task. The `join` still follows that wait, and because `EXPECT_TRUE` does not return from the test, the task is joined even when the check fails.

@@ -2,7 +2,7 @@
  * Unit tests for the kernel interface layer: events, event groups, mutexes, sleeps, busy delays,
  * deadline arithmetic, user counting, the hex dump, bounded printing and the deliberate crash. A
  * global test environment makes a box before any test runs, so Clock::now and the waits inside the
- * layer share one clock. The Event wrapper creates and destroys a handle per test. Tests that
+ * layer share one clock. The Event and Group wrappers each own one handle. Tests that
  * start a task with boxsim::clock::spawn join it with boxsim::clock::join before the locals it
  * captures go out of scope.
  */
@@ -47,6 +47,34 @@
     BKNI_EventHandle h = nullptr;
     Event() { EXPECT_EQ(BKNI_CreateEvent(&h), BERR_SUCCESS); }
     ~Event() { BKNI_DestroyEvent(h); }
+};
+
+// An event group together with the space its waits write to. out and n carry over from one wait to
+// the next; n starts at 99, so a count of 0 must have been written by a call.
+struct Group {
+    BKNI_EventGroupHandle h = nullptr;
+    BKNI_EventHandle out[3] = {};
+    unsigned n = 99;
+    Group() { EXPECT_EQ(BKNI_CreateEventGroup(&h), BERR_SUCCESS); }
+    ~Group()
+    {
+        if (h)
+            BKNI_DestroyEventGroup(h);
+    }
+
+    // `room` is the capacity passed to the wait, at most the size of out.
+    BERR_Code wait(int timeout_ms, unsigned room) { return BKNI_WaitForGroup(h, timeout_ms, out, room, &n); }
+
+    // Waits, and holds when the wait succeeds with `event` and no other. The result goes into an
+    // EXPECT_TRUE, so a failure is reported at the line of the test.
+    testing::AssertionResult returns_only(BKNI_EventHandle event, int timeout_ms, unsigned room)
+    {
+        BERR_Code code = wait(timeout_ms, room);
+        if (code == BERR_SUCCESS && n == 1 && out[0] == event)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "code " << code << ", n " << n << ", out[0] " << out[0] << ", wanted " << event;
+    }
 };
 
 TEST(Event, ZeroTimeoutNeverWaitsAndConsumesTheSignal)
@@ -227,72 +255,70 @@
 
 TEST(Group, CapacityZeroIsRefusedAndSignalsAreCollected)
 {
-    BKNI_EventGroupHandle g = nullptr;
-    ASSERT_EQ(BKNI_CreateEventGroup(&g), BERR_SUCCESS);
+    // The group is declared after the events, so it is destroyed before them.
     Event a, b, c;
-    BKNI_EventHandle out[3] = {};
-    unsigned n = 99;
+    Group g;
+    ASSERT_NE(g.h, nullptr);
     // Capacity 0 is refused before any event is added.
-    EXPECT_EQ(BKNI_WaitForGroup(g, 0, out, 0, &n), BERR_INVALID_PARAMETER);
-
-    ASSERT_EQ(BKNI_AddEventGroup(g, a.h), BERR_SUCCESS);
-    ASSERT_EQ(BKNI_AddEventGroup(g, b.h), BERR_SUCCESS);
-    ASSERT_EQ(BKNI_AddEventGroup(g, c.h), BERR_SUCCESS);
-    EXPECT_EQ(BKNI_AddEventGroup(g, a.h), BERR_OS_ERROR);  // already a member
-
-    EXPECT_EQ(BKNI_WaitForGroup(g, 0, out, 3, &n), BERR_TIMEOUT);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(g.wait(0, 0), BERR_INVALID_PARAMETER);
+
+    ASSERT_EQ(BKNI_AddEventGroup(g.h, a.h), BERR_SUCCESS);
+    ASSERT_EQ(BKNI_AddEventGroup(g.h, b.h), BERR_SUCCESS);
+    ASSERT_EQ(BKNI_AddEventGroup(g.h, c.h), BERR_SUCCESS);
+    EXPECT_EQ(BKNI_AddEventGroup(g.h, a.h), BERR_OS_ERROR);  // already a member
+
+    EXPECT_EQ(g.wait(0, 3), BERR_TIMEOUT);
+    EXPECT_EQ(g.n, 0u);
 
     BKNI_SetEvent(a.h);
     BKNI_SetEvent(c.h);
-    EXPECT_EQ(BKNI_WaitForGroup(g, 100, out, 1, &n), BERR_SUCCESS);
-    EXPECT_EQ(n, 1u);
     // With a and c both signalled and room for one, only c comes back; a stays pending and is
     // returned by the next wait.
-    EXPECT_EQ(out[0], c.h);  // most recently added first
-    EXPECT_EQ(BKNI_WaitForGroup(g, 100, out, 3, &n), BERR_SUCCESS);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(out[0], a.h);
+    EXPECT_TRUE(g.returns_only(c.h, 100, 1));  // most recently added first
+    EXPECT_TRUE(g.returns_only(a.h, 100, 3));
 
     std::thread t = boxsim::clock::spawn("t", [&] {
         boxsim::clock::sleep_for(std::chrono::milliseconds(20));
         BKNI_SetEvent(b.h);
     });
-    EXPECT_EQ(BKNI_WaitForGroup(g, BKNI_INFINITE, out, 3, &n), BERR_SUCCESS);
+    EXPECT_TRUE(g.returns_only(b.h, BKNI_INFINITE, 3));
     boxsim::clock::join(t);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(out[0], b.h);
-
-    EXPECT_EQ(BKNI_RemoveEventGroup(g, b.h), BERR_SUCCESS);
-    EXPECT_EQ(BKNI_RemoveEventGroup(g, b.h), BERR_OS_ERROR);
+
+    EXPECT_EQ(BKNI_RemoveEventGroup(g.h, b.h), BERR_SUCCESS);
+    EXPECT_EQ(BKNI_RemoveEventGroup(g.h, b.h), BERR_OS_ERROR);
     BKNI_SetEvent(b.h);
     // b is signalled but no longer a member, so the group times out.
-    EXPECT_EQ(BKNI_WaitForGroup(g, 10, out, 3, &n), BERR_TIMEOUT);
-    // Destroying the group detaches the rest; they can join another group.
-    BKNI_DestroyEventGroup(g);
-    ASSERT_EQ(BKNI_CreateEventGroup(&g), BERR_SUCCESS);
-    EXPECT_EQ(BKNI_AddEventGroup(g, a.h), BERR_SUCCESS);
-    BKNI_DestroyEventGroup(g);
+    EXPECT_EQ(g.wait(10, 3), BERR_TIMEOUT);
+}
+
+TEST(Group, DestroyingAGroupFreesItsEventsForAnother)
+{
+    Event a, b;
+    {
+        Group first;
+        ASSERT_NE(first.h, nullptr);
+        ASSERT_EQ(BKNI_AddEventGroup(first.h, a.h), BERR_SUCCESS);
+        ASSERT_EQ(BKNI_AddEventGroup(first.h, b.h), BERR_SUCCESS);
+    }
+    // Destroying the group detaches its members; they can join another group.
+    Group second;
+    ASSERT_NE(second.h, nullptr);
+    EXPECT_EQ(BKNI_AddEventGroup(second.h, a.h), BERR_SUCCESS);
+    EXPECT_EQ(BKNI_AddEventGroup(second.h, b.h), BERR_SUCCESS);
 }
 
 TEST(Group, AddingASignalledEventWakesTheGroup)
 {
-    BKNI_EventGroupHandle g = nullptr;
-    ASSERT_EQ(BKNI_CreateEventGroup(&g), BERR_SUCCESS);
-    Event a;
-    BKNI_SetEvent(a.h);
-    ASSERT_EQ(BKNI_AddEventGroup(g, a.h), BERR_SUCCESS);
-    BKNI_EventHandle out[1];
-    unsigned n = 0;
-    EXPECT_EQ(BKNI_WaitForGroup(g, 0, out, 1, &n), BERR_SUCCESS);
-    EXPECT_EQ(n, 1u);
-    // a.h is nulled after the manual destroy and recreated at the end, so the Event destructor
-    // still destroys a live handle.
-    BKNI_DestroyEvent(a.h);  // unlinks itself from the group
-    a.h = nullptr;
-    EXPECT_EQ(BKNI_WaitForGroup(g, 0, out, 1, &n), BERR_TIMEOUT);
-    BKNI_DestroyEventGroup(g);
-    ASSERT_EQ(BKNI_CreateEvent(&a.h), BERR_SUCCESS);
+    Group g;
+    ASSERT_NE(g.h, nullptr);
+    {
+        Event a;
+        BKNI_SetEvent(a.h);
+        ASSERT_EQ(BKNI_AddEventGroup(g.h, a.h), BERR_SUCCESS);
+        EXPECT_TRUE(g.returns_only(a.h, 0, 1));
+    }
+    // The destroyed event has unlinked itself from the group, which is now empty.
+    EXPECT_EQ(g.wait(0, 1), BERR_TIMEOUT);
 }
 
 TEST(Family, InitCountsUsersAndDumpFormatsLines)
